The fake sysfs tree in the EventNodesOfHidraw tests holds only input devices and event nodes. On a real machine the kernel also puts mouse and joystick nodes such as mouse0 and js0 under the same input device, and they resolve to the same HID device. A lookup that matched by device alone would return them as event nodes, and no test would notice. Please cover a device that has such nodes beside its event nodes, and a device that has a joystick node but no event node. The program itself should not change.

EventNodesOfHidraw matches by directory: the HID device behind an entry in class/input must be the HID device behind the hidraw node. The comment at the top of the tests describes that chain for event nodes: an event node's device is its input device, whose device is the HID device. It says nothing about the other nodes that the kernel puts in the same place. A mouse0 or js0 directory sits beside the event directory and carries the same device link, so the directory match alone cannot tell them apart.

That leaves a gap in what the tests prove. The tree builder, FakeSysfs, creates only inputN and eventN entries in class/input. An inputN entry cannot match by accident, because its device is already the HID directory, and that directory has no device link of its own. A lookup that forgot to check the name of the entry would therefore still give event2 for /dev/hidraw1, and the existing expectation would pass.

An example shows the difference. Take a gun behind hidraw3 with event6 and mouse0 under input7, and event10 and js0 under input12. A lookup by directory alone finds four matching entries, while the right answer is event6 followed by event10. Today no test has a tree in which these two results differ. With the new case, a result containing mouse0 or js0 fails the ElementsAre check, and so does a result with event10 ahead of event6.

FakeSysfs::AddEventNode nearly does the job, since it accepts any string as the node name. However, it also creates the input device's own device link, so a second call for input7 would try to create a link that already exists and would throw. Giving mouse0 an input device of its own would avoid that, but the tree would no longer have the layout that matters here, with both nodes under one input device. I therefore want a helper in the fixture that can add a node to an existing input device. Keeping it in the fixture leaves the shared builder as it is for any other tests that rely on it.

The helper, AddLegacyNode, has to handle two situations. If the input directory exists, it adds only the node directory, its device link and its class entry. If it does not exist, it first creates the input device with its link to the HID device and its own class entry. The second situation is needed for a device without any event node. All links stay relative, as in the rest of the tree, and a small LinkInputClass function makes the class entries for both the input device and the node.

A negative test like this can pass for the wrong reason. If a link in the helper were wrong, mouse0 would resolve to nothing and would be left out even by a lookup that ignores names. So the new test first checks, for all four nodes, that class/input/<node>/device/device is equivalent to the gun's directory. Only then does the expectation on the result prove that the name of the entry decides.

The joystick-only device belongs with the other lookups that yield nothing. There, hidraw5 is a known hidraw node and its HID device has js0 under input11, but no event node. The result must be empty, which is a different situation from hidraw4, which the tree does not contain at all, and from sim://adapter1, which is not a hidraw path. A lookup by directory alone would return js0 here.

Both expectations follow from the declared contract, which promises event node names by event number and an empty result when the device has no event node. The program should therefore pass as it stands, although that still has to be checked by running the tests. The existing expectations keep their values, because the new nodes are created in a separate test and, for hidraw5, after the earlier lookups. The comment at the top should mention the mouse and joystick nodes too, since it explains the layout that the tests rely on.

@@ -1,6 +1,7 @@
 // A fake sysfs tree laid out as the kernel lays it out, with the same
 // relative symlinks: class entries point into devices/, an event node's
-// device is its input device, whose device is the HID device.
+// device is its input device, whose device is the HID device. A mouse or
+// joystick node (mouse0, js0) sits beside the event node, linked alike.
 #include "input/linux/sysfs_input_nodes.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,30 @@
 
 class SysfsInputNodesTest : public testing::Test {
  protected:
+  // Adds a mouse or joystick node ("mouse0", "js0") to an input device, and the input device
+  // itself when AddEventNode has not made it.
+  void AddLegacyNode(const std::filesystem::path& hid, const std::string& input,
+                     const std::string& node) {
+    const auto inputDir = hid / "input" / input;
+    if (!std::filesystem::exists(inputDir)) {
+      std::filesystem::create_directories(inputDir);
+      std::filesystem::create_directory_symlink("../../../" + hid.filename().string(),
+                                                inputDir / "device");
+      LinkInputClass(input, inputDir);
+    }
+    const auto nodeDir = inputDir / node;
+    std::filesystem::create_directories(nodeDir);
+    std::filesystem::create_directory_symlink("../../" + input, nodeDir / "device");
+    LinkInputClass(node, nodeDir);
+  }
+
+  void LinkInputClass(const std::string& name, const std::filesystem::path& target) {
+    const auto classDir = m_sysfs.Root() / "class/input";
+    std::filesystem::create_directories(classDir);
+    std::filesystem::create_directory_symlink(
+        "../.." / std::filesystem::relative(target, m_sysfs.Root()), classDir / name);
+  }
+
   FakeSysfs m_sysfs;
 };
 
@@ -37,6 +62,21 @@
   EXPECT_THAT(EventNodesOfHidraw(m_sysfs.Root(), "/dev/hidraw1"), ElementsAre("event2"));
 }
 
+TEST_F(SysfsInputNodesTest, MouseAndJoystickNodesAreNoEventNodes) {
+  const auto gun = m_sysfs.AddHidDevice("0003:0B9A:016A.0001");
+  m_sysfs.AddHidraw(gun, "hidraw3");
+  m_sysfs.AddEventNode(gun, "input7", "event6");
+  AddLegacyNode(gun, "input7", "mouse0");
+  m_sysfs.AddEventNode(gun, "input12", "event10");
+  AddLegacyNode(gun, "input12", "js0");
+
+  // All four lead to the gun, so only the name tells them apart.
+  const auto inputClass = m_sysfs.Root() / "class/input";
+  for (const char* node : {"event6", "mouse0", "event10", "js0"})
+    EXPECT_TRUE(std::filesystem::equivalent(inputClass / node / "device/device", gun)) << node;
+  EXPECT_THAT(EventNodesOfHidraw(m_sysfs.Root(), "/dev/hidraw3"), ElementsAre("event6", "event10"));
+}
+
 TEST_F(SysfsInputNodesTest, UnknownNodesHaveNoEventNode) {
   const auto gun = m_sysfs.AddHidDevice("0003:0B9A:016A.0001");
   m_sysfs.AddHidraw(gun, "hidraw3");
@@ -45,6 +85,10 @@
   EXPECT_THAT(EventNodesOfHidraw(m_sysfs.Root(), "/dev/hidraw3"), IsEmpty());
   EXPECT_THAT(EventNodesOfHidraw(m_sysfs.Root(), "/dev/hidraw4"), IsEmpty());
   EXPECT_THAT(EventNodesOfHidraw(m_sysfs.Root(), "sim://adapter1"), IsEmpty());
+  const auto stick = m_sysfs.AddHidDevice("0003:0B9A:016A.0003");
+  m_sysfs.AddHidraw(stick, "hidraw5");
+  AddLegacyNode(stick, "input11", "js0");
+  EXPECT_THAT(EventNodesOfHidraw(m_sysfs.Root(), "/dev/hidraw5"), IsEmpty());  // joystick node only
 }
 
 TEST_F(SysfsInputNodesTest, AListingThatFailsHalfWayKeepsWhatItFound) {
